The costume list fetches its icons strictly one after another, so opening the screen takes the sum of all the icon waits, although the catalogue can decode several pictures at once. Load several icons at a time, up to a fixed limit. Buttons must keep the order of the items whatever order the icons arrive in, and buttons without an icon are still left out. ButtonsOf should return only buttons whose icon has loaded. A button still waiting should not appear as a blank square, and hiding the list during loading should release the icons still on their way.

InitWithAvatarsInfo makes one clone, calls SetWithAvatarInfo on it, and then waits until that one button is loaded, failed or destroyed before it touches the next item. The comment above the loop gives the reason: the buttons keep the order of the list. The price is that the total time is the sum of the icon waits. One slow picture holds back every item after it, even when those pictures are already in the cache.

The catalogue does not need this caution. Its options say that pictures are decoded on worker threads, several at once, and its operations are polled from the run loop without blocking a frame. A fill that only ever has one request open gives those workers one picture at a time. So the serial wait in this loop is the bottleneck, and the loop is the right place to change.

Order can be kept without waiting. Two things carry it: the sibling order under content and the order of the references in dictCostumeButtonsByCategory. Today the clone is instantiated in list order, but the reference is only pushed after the icon has settled, so settling order matters. If I push the reference when the clone is made, both orders are fixed at that moment, and the icons may arrive in any sequence.

Filing early has a second benefit. OnDisable releases icons by going through the category lists and buttonsWithoutCategory. A button that is still waiting is in neither today, so hiding the list in the middle of a fill leaves its load held. With one load at a time that is one missed release, but with several it would be several. When each button is in its list from the start, the existing loops in OnDisable reach the waiting ones too, and no separate record of them is needed there.

Early filing also creates a hazard that I have to deal with. Tasks started through StartTask stop when their object becomes inactive, and the icon is loaded by such a task on the button itself. If a tab change deactivated a button that is still loading, neither loaded nor failed would ever be set, and the fill would wait for good. ButtonsOf is what the tab switching goes through, so I let it return only buttons whose loaded flag is set. Callers of ButtonsOf therefore still get buttons that have their icon, as they do today.

A button whose icon arrives after a tab change needs its visibility decided at that moment. The present code already does this by comparing the item's category with currentCategoryShowing after the wait, and I keep the same test in FinishButton. Suppose a HAIR button is loading while HAIR is showing and the player moves to FACE. ButtonsOf(HAIR) skips the loading button, its task goes on, and when the icon arrives the comparison gives false, so the button is hidden with its picture in place.

The clone has to be active while it loads, which means that it could be drawn without a picture. With one load at a time that is one blank square at the end of the list, but with eight it would be a visible row of them. I set localScale to zero when the clone is made and back to one when its icon is in. UI_Effects already starts its grow animation from scale 0, so the engine should cope with that value. The cell probably still takes up space in the layout, but it comes after the buttons made before it.

I want a limit instead of starting everything in one go. Making all the clones and opening all the requests in one frame would probably cause a noticeable hitch on a long list, and it would put every load in flight at the same time. Eight is a moderate number, and it is a single constant that can be tuned. When the limit is reached, the loop waits until any loading button has settled, not specifically the oldest, so one slow icon uses up one place and the other seven places keep moving.

A different design would be to start all the loads first through the asset references and then keep the serial loop as it is. That would leave loads that no button has registered yet, and their release would need its own bookkeeping. Having each button own its load keeps ReleaseAssets as the one way to give it back. The header does not change either, so the new pieces are free functions in the unnamed namespace that work on the public members of ScrollController and BtnCostumeController.

Take ten items whose icons each need a time t and are not loaded yet. Under the present loop the second request starts when the first icon is in, so the fill takes about 10t. Under the new loop the first eight start together and settle at about t, the remaining two start then, and the fill ends at about 2t. If all ten icons are already loaded, LoadIcon finishes inside SetWithAvatarInfo and the wait condition holds at once, so no frame passes in either version.

The counting has to come out as before. Take five items, one of them null and one with an icon that fails. Today the null item adds one to numButtonsLoaded and each of the other four adds one after its wait, which gives 5, with three buttons kept. In the new loop the null item adds one in the same way, and FinishSettled returns how many entries it has dealt with, four in total. The counter reaches 5 again, and allButtonsLoaded runs once at the end. A clone without a BtnCostumeController is still destroyed and counted.

A failed button now has a reference in a list, so it must be taken out before the object is destroyed. Destroy takes effect only at the end of the frame, and until then the weak reference still resolves. FinishButton erases the entry, releases the loads and destroys the object, with the same warning text as today. A button destroyed by someone else counts as settled, and its dead reference does no harm because both ButtonsOf and OnDisable check the pointer.

Two buttons of one list may now share a reference while its load is still running. The branch in LoadIcon that copies OperationHandle and calls Acquire covers this case as it stands, because IsValid depends on the reference count and not on whether the load is done. The second button waits on the same operation and holds its own count. Only the comment there needs to change, since it speaks of a finished load from an earlier screen.

Tests should pin down the order first: with a first icon that arrives last, ButtonsOf must give the item order once the fill has ended. Another test should check that no more than eight icons are waiting at the same time and that a ninth begins as soon as any one of them settles. A third should switch category in the middle of a fill and confirm that the fill still completes with only the new category active. The last should hide the list in the middle of a fill and confirm that the loads of the waiting buttons are released.

@@ -1,7 +1,7 @@
 /*
  * Runs the pieces of the costume screen: item buttons in a scroll list, category tabs, and the
- * name, left-handed and players controls. ScrollController builds the buttons one after another,
- * waiting for each icon, and files them by category; a tab reports its category through an event,
+ * name, left-handed and players controls. ScrollController builds the buttons in list order, with
+ * several icons loading at once, and files them by category; a tab reports its category by event,
  * and ShowWithCostumePart switches which buttons are active. Clicks travel outwards through events
  * and callbacks. Nothing here stores the player's edits: they stay in the controls, with flags
  * telling that they were touched.
@@ -9,6 +9,7 @@
 #include "app/players/CostumeControllers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/content/AssetsManager.h"
 #include "app/core/AppManager.h"
@@ -50,6 +51,109 @@
   loads.clear();
 }
 
+// ---- Filling the list (ScrollController::InitWithAvatarsInfo) ----
+
+// How many buttons wait for their icons at the same time. The catalogue decodes several pictures at
+// once; the limit keeps a long list from making all its buttons and requests in one frame.
+constexpr std::size_t kMaxIconsLoading = 8;
+
+// A button made by the fill whose icon has not been dealt with yet. The item is kept apart from the
+// button, which may be destroyed during the wait.
+struct LoadingButton {
+  ItemHandle item;
+  engine::WeakRef<BtnCostumeController> button;
+};
+
+// A destroyed button counts as settled, otherwise the wait would never end.
+bool HasSettled(const LoadingButton& entry) {
+  const BtnCostumeController* button = entry.button.get();
+  return button == nullptr || button->loaded || button->failed;
+}
+
+bool AnySettled(const std::vector<LoadingButton>& loading) {
+  return std::any_of(loading.begin(), loading.end(), HasSettled);
+}
+
+// The list an item's button is filed in. Items without a category are not shown under a tab, but
+// their buttons are kept so that OnDisable can release their loads.
+std::vector<engine::WeakRef<BtnCostumeController>>& ListFor(ScrollController& list,
+                                                            const ItemHandle& item) {
+  const std::optional<CostumeParts> category = CategoryForAvatarPart(item->categoriaAvatarItem);
+  if (category) return list.dictCostumeButtonsByCategory[*category];
+  return list.buttonsWithoutCategory;
+}
+
+// Makes the button of one item, files it and starts loading its icon. Null when the template has no
+// BtnCostumeController.
+BtnCostumeController* StartButton(ScrollController& list, const ItemHandle& item) {
+  engine::GameObject& clone =
+      list.world().Instantiate(list.btnCostumeToInstantiate, list.content.get());
+  // The object has to be active for its loading task to run, so it is the scale that keeps the
+  // button out of sight until it has a picture.
+  clone.rect().localScale = {0, 0, 0};
+  clone.rect().rotation = 0;
+  clone.SetName(item->id);  // the item's id names its button (scripts tap it by name)
+  clone.SetActive(true);
+  auto* button = clone.GetComponent<BtnCostumeController>();
+  if (button == nullptr) {
+    list.world().Destroy(clone);
+    return nullptr;
+  }
+  // scroll and catalogue are set before SetWithAvatarInfo, since the task it starts reads
+  // catalogue to find the icon.
+  button->scroll = list.scrollRect;
+  button->catalogue = list.catalogue;
+  // Weak, because the listener stored in a button may run after the controller has gone.
+  const engine::WeakRef<ScrollController> self(&list);
+  button->onClicked.AddListener([self](const ItemHandle& clicked) {
+    if (ScrollController* owner = self.get(); owner != nullptr && owner->onItemClicked) {
+      owner->onItemClicked(clicked);
+    }
+  });
+  // Filed now and not when the icon arrives: the lists keep the order of the items, and OnDisable
+  // finds the buttons that are still loading.
+  ListFor(list, item).push_back(button);
+  button->SetWithAvatarInfo(item);
+  return button;
+}
+
+// Shows or hides a button whose icon has loaded, and takes out one whose icon has failed.
+void FinishButton(ScrollController& list, const ItemHandle& item, BtnCostumeController& button) {
+  if (button.failed) {
+    // Left out of the list: a button without its picture would be a blank square.
+    engine::Log::Warning("ATENCION: El elemento de disfraz " + item->id +
+                         " no se muestra: no tiene icono.");
+    std::erase_if(ListFor(list, item), [&button](const engine::WeakRef<BtnCostumeController>& ref) {
+      return ref.get() == &button;
+    });
+    // Released here because the button is no longer in the lists that OnDisable goes through.
+    button.ReleaseAssets();
+    list.world().Destroy(button.gameObject());
+    return;
+  }
+  // Uses the category showing now, which may have changed during the wait. Before the first
+  // ShowWithCostumePart, a button is hidden once its icon has loaded.
+  const std::optional<CostumeParts> category = CategoryForAvatarPart(item->categoriaAvatarItem);
+  const bool visible = category && list.showingItems && *category == list.currentCategoryShowing;
+  button.rect().localScale = {1, 1, 1};
+  button.gameObject().SetActive(visible);
+}
+
+// Finishes the settled buttons, takes them out of `loading` and returns how many there were.
+int FinishSettled(ScrollController& list, std::vector<LoadingButton>& loading) {
+  int finished = 0;
+  for (auto entry = loading.begin(); entry != loading.end();) {
+    if (!HasSettled(*entry)) {
+      ++entry;
+      continue;
+    }
+    if (BtnCostumeController* button = entry->button.get()) FinishButton(list, entry->item, *button);
+    entry = loading.erase(entry);
+    ++finished;
+  }
+  return finished;
+}
+
 }  // namespace
 
 // ---- ButtonOnScrollFix ----
@@ -71,7 +175,8 @@
 void BtnCostumeController::Awake() { button = gameObject().GetComponent<engine::Button>(); }
 
 // Clears both flags; for a non-null item LoadIcon ends by setting one of them, and
-// InitWithAvatarsInfo waits for that.
+// InitWithAvatarsInfo waits for that. The object has to stay active until then, because the task
+// stops with an inactive object and would leave both flags clear.
 void BtnCostumeController::SetWithAvatarInfo(const ItemHandle& item) {
   avatarItemInfo = item;
   loaded = false;
@@ -89,7 +194,8 @@
       catalogue != nullptr ? catalogue : Tavol_User::UserManager::CurrentCatalogue();
   engine::AsyncOperationHandle load;
   if (reference.IsValid()) {
-    // Already loaded through the reference (an earlier screen): registered once more, with its own count.
+    // Already loaded, or still loading, through the reference (an earlier screen, or another button
+    // of this list): registered once more, with its own count.
     load = reference.OperationHandle();
     load.Acquire();
   } else if (source != nullptr && reference.RuntimeKeyIsValid()) {
@@ -157,16 +263,14 @@
 
 engine::Task ScrollController::InitWithAvatarsInfo(std::vector<ItemHandle> listAvatarInfo,
                                                    std::function<void()> allButtonsLoaded) {
-  // One button at a time: the next clone is made once the last one's icon has settled, so the
-  // buttons keep the order of the list. The list is taken by value because the loop goes on after
-  // the caller has moved on.
+  // Buttons are made and filed in the order of the list, whatever the order in which their icons
+  // arrive. The list is taken by value because the loop goes on after the caller has moved on.
   numButtonsToLoad = static_cast<int>(listAvatarInfo.size());
   numButtonsLoaded = 0;
   dictCostumeButtonsByCategory.clear();
   buttonsWithoutCategory.clear();
   for (CostumeParts category : kCostumePartsInListOrder) dictCostumeButtonsByCategory[category] = {};
-  // Weak, because the listener stored in a button may run after this controller has gone.
-  engine::WeakRef<ScrollController> self(this);
+  std::vector<LoadingButton> loading;
   for (const ItemHandle& item : listAvatarInfo) {
     if (!item || !btnCostumeToInstantiate) {
       // Skipped items count as loaded too. With 5 items, one null and one whose icon fails, the
@@ -174,58 +278,21 @@
       ++numButtonsLoaded;
       continue;
     }
-    engine::GameObject& clone = world().Instantiate(btnCostumeToInstantiate, content.get());
-    clone.rect().localScale = {1, 1, 1};
-    clone.rect().rotation = 0;
-    clone.SetName(item->id);  // the item's id names its button (scripts tap it by name)
-    clone.SetActive(true);
-    auto* button = clone.GetComponent<BtnCostumeController>();
+    if (loading.size() >= kMaxIconsLoading) {
+      // Any icon that settles makes room, so a slow one does not hold back the rest.
+      co_await engine::WaitUntil([&loading] { return AnySettled(loading); });
+      numButtonsLoaded += FinishSettled(*this, loading);
+    }
+    BtnCostumeController* button = StartButton(*this, item);
     if (button == nullptr) {
-      world().Destroy(clone);
       ++numButtonsLoaded;
       continue;
     }
-    // scroll and catalogue are set before SetWithAvatarInfo, since the task it starts reads
-    // catalogue to find the icon.
-    button->scroll = scrollRect;
-    button->catalogue = catalogue;
-    button->onClicked.AddListener([self](const ItemHandle& clicked) {
-      if (ScrollController* owner = self.get(); owner != nullptr && owner->onItemClicked) {
-        owner->onItemClicked(clicked);
-      }
-    });
-    button->SetWithAvatarInfo(item);
-    const engine::WeakRef<BtnCostumeController> ref(button);
-    // A destroyed button counts as settled, otherwise the wait would never end.
-    std::function<bool()> settled = [ref] {
-      const BtnCostumeController* b = ref.get();
-      return b == nullptr || b->loaded || b->failed;
-    };
-    co_await engine::WaitUntil(settled);
-    BtnCostumeController* done = ref.get();
-    if (done == nullptr || done->failed) {
-      // Left out of the list: a button without its picture would be a blank square.
-      if (done != nullptr) {
-        engine::Log::Warning("ATENCION: El elemento de disfraz " + item->id +
-                             " no se muestra: no tiene icono.");
-        // Released here because the button is not in the lists that OnDisable goes through.
-        done->ReleaseAssets();
-        world().Destroy(done->gameObject());
-      }
-    } else {
-      const std::optional<CostumeParts> category = CategoryForAvatarPart(item->categoriaAvatarItem);
-      if (category) {
-        dictCostumeButtonsByCategory[*category].push_back(ref);
-      } else {
-        // Not shown under a tab, but kept here so that OnDisable can release its loads.
-        buttonsWithoutCategory.push_back(ref);
-      }
-      // Uses the category showing now, which may have changed during the wait. Before the first
-      // ShowWithCostumePart, a button is hidden once its icon has loaded.
-      const bool visible = category && showingItems && *category == currentCategoryShowing;
-      done->gameObject().SetActive(visible);
-    }
-    ++numButtonsLoaded;
+    loading.push_back({item, button});
+  }
+  while (!loading.empty()) {
+    co_await engine::WaitUntil([&loading] { return AnySettled(loading); });
+    numButtonsLoaded += FinishSettled(*this, loading);
   }
   // An empty list gives 0 >= 0, so the callback runs then as well.
   if (numButtonsLoaded >= numButtonsToLoad && allButtonsLoaded) allButtonsLoaded();
@@ -238,7 +305,10 @@
   const auto found = dictCostumeButtonsByCategory.find(category);
   if (found == dictCostumeButtonsByCategory.end()) return buttons;
   for (const auto& ref : found->second) {
-    if (BtnCostumeController* button = ref.get()) buttons.push_back(button);
+    // A button is filed before its icon has arrived. Until then it is left out, because hiding it
+    // with its category would stop the task that loads the icon.
+    BtnCostumeController* button = ref.get();
+    if (button != nullptr && button->loaded) buttons.push_back(button);
   }
   return buttons;
 }
@@ -252,6 +322,8 @@
   // showingItems test lets the first call through when its category equals the initial one.
   if (costumePart == currentCategoryShowing && showingItems) return;
   if (showingItems) SetCategoryActive(currentCategoryShowing, false);
+  // Buttons still loading are not switched here: FinishButton compares them with this category when
+  // their icon arrives.
   currentCategoryShowing = costumePart;
   SetCategoryActive(costumePart, true);
   showingItems = true;
@@ -275,7 +347,8 @@
   }
 }
 
-// Releases the icons but keeps the buttons and their entries in the lists.
+// Releases the icons but keeps the buttons and their entries in the lists. Goes through the lists
+// themselves and not ButtonsOf, so that the loads of buttons still waiting are released as well.
 void ScrollController::OnDisable() {
   for (auto& [category, buttons] : dictCostumeButtonsByCategory) {
     for (auto& ref : buttons) {
